The block chain tests check what bytes a chain yields, but not which parts of the file it occupies, although the archive check relies on that answer to find loops and overlaps. We want the extent walk covered beside the reads: ranges in chain order, neighbouring blocks merged, and a last block counted only as far as it is used. Chains that loop, leave the file or are corrupt to the reader should be shown to stop with the right fault. A mistake there would make the check blame sound entries or miss damaged ones.

The opening comment of these tests promises two things: how bytes are gathered block by block, and how malformed chains and failing files end the read. Both concern read_block_chain. The same header also declares chain_extent, which follows a chain by its next fields and returns a ChainExtent: the byte ranges the chain occupies and, if the walk stopped early, a ChainFault. The tests around the places I touch look only at bytes and at DatError.

The extent walk needs its own checks because it deliberately answers differently from the reader. A looping chain is a success for the reader, because the requested size ends the walk. For the extent walk it is a fault of kind kLoop. A chain that runs off the file is an Io error for the reader and kOutsideFile for the extent walk. Only a chain that is Corruption to the reader, or a read that fails, becomes kUnreadable. A passing read test therefore says little about the extent.

I put most of the checks into the existing tests instead of building a parallel set of fixtures. The malformed chains are already laid out there, and when the read and the extent of one chain stand side by side, the difference between the two is plain. Four of those tests gain checks at their end. Only chain order and merging need fixtures of their own, so they become two new tests.

ByteRange has no equality operator, and I do not want to change a library header for the sake of a test. A helper, expect_extent, compares the number of ranges, then each begin and end under a trace naming the range's index, and then the fault. The expected fault is an optional kind that defaults to none, so a check on a sound chain also asserts that no fault is reported. A second small helper, extent_in, passes the file's own length, so a test cannot give a length that disagrees with its image.

The loop test is the clearest example. Its chain has a block size of 8 and goes from 1000 to 1016 and back. Reading 10 bytes gives "aaaabbbbaa", and today that is all the test says about it. The extent of the same 10 bytes should be [1000, 1008) and [1016, 1024) with kLoop, because the two missing bytes lead back to block 1000.

The boundary is worth pinning on the same chain. Eight bytes fill both payloads exactly, so the next field of the second block is not followed, and the extent should be the same two ranges with no fault. A walk that looked one next field too far would report a loop in a sound entry. The block at 1000 that is its own successor gives the shortest loop: 9 bytes should yield the single range [1000, 1008) and kLoop. The file object in that test was made before the builder changed the next field, so the two-block checks can still use it at the end, while the self-loop needs a fresh MemoryFile.

For chains that leave the file, the end of the image supplies the edges. Thirteen bytes from 1000 need a second block, and its next field leads past the end, so the first block [1000, 1016) is kept and the fault is kOutsideFile. A block starting at end - 2 does not even have its whole next field. One at end - 6 asked for 3 bytes needs 7 bytes and has 6. Both should give no range at all, because a block that reaches past the end is left out.

The counterpart is the same block at end - 6 asked for 2 bytes. It takes 4 bytes of next field and 2 of payload and stops exactly at end, so it should be the range [end - 6, end) without a fault. With the 3-byte case beside it, an off-by-one in the comparison with the file length shows in one direction or the other. It also shows that the last block counts as far as it is used: a whole block of 16 bytes from there would be outside the file.

For kUnreadable I compare the fault's detail with the debug form of the error that the reader gives for the same chain. That is what the header promises for detail, and it avoids copying message texts into the tests. I do not assert the ranges for these chains. The header does not say clearly whether the block where the corruption is met counts as covered, and a test should not settle that by accident.

Two situations produce such corruption. One is a block size of 4 or less where the chain goes on. The other is a block whose payload offset does not fit in 32 bits, at 0xFFFFFFFC and 0xFFFFFFFF. Each has a sound neighbour. With the same small block sizes, 8 contiguous bytes at 2000 should be [2000, 2012). The block at 0xFFFFFFFB with 4 bytes should end at 0x100000003, which also catches an end computed in 32 bits.

Chain order gets a test with 600 bytes through blocks 3000, 1000 and 2000 at a block size of 256. The payloads are 252, 252 and 96 bytes, so the ranges are [3000, 3256), [1000, 1256) and [2000, 2100), in that order. I also want to know that these ranges are sufficient. The test copies only them into an image filled with 0xEE and reads the chain from it. If the extent left out a byte that the reader needs, the 600 bytes would differ. The ranges are checked against the image size before copying, so a wrong extent fails the test instead of running out of bounds.

Merging has three shapes. Blocks 1000, 1016 and 1032 of 16 bytes follow each other and become [1000, 1048), while the fourth block at 2000 stays apart as [2000, 2009) for its 5 bytes. A chain from 1016 back to 1000 touches at 1016 but runs backwards, so it must remain two ranges. Sorting or joining them would lose the order of the chain. A contiguous remainder that starts right after the first block joins it: 52 bytes from 1000 through 1016 make [1000, 1060).

I considered comparing the extent with the offsets that RecordedFile notes. That would tie the test to how reads are grouped, and the comment on visits_in_order already says that reads may look ahead. The ranges are the result that matters to a caller, so I check those.

The opening comment needs a third clause, since the tests now also say which bytes of the file a chain occupies. The existing assertions stay as they are. The expectations follow from the header's description of chain_extent and the block arithmetic. The point still to be confirmed by running the tests is that the detail text matches the reader's debug form exactly; the header's wording says it should.

@@ -1,5 +1,6 @@
-// Block chains: how stored bytes are gathered block by block, and how
-// malformed chains and failing files end the read.
+// Block chains: how stored bytes are gathered block by block, how malformed
+// chains and failing files end the read, and which bytes of the file a chain
+// occupies.
 
 #include "format/block_chain.h"
 
@@ -42,6 +43,37 @@
   EXPECT_EQ(*read.error().io_error(), IoError::fill_whole_buffer());
 }
 
+// The extent of a chain, the file's own length being its limit.
+ChainExtent extent_in(const FileExtPolyfill& file, std::uint32_t block_size,
+                      std::uint32_t offset, std::uint32_t size) {
+  return chain_extent(file, file.length().value(), block_size, offset, size);
+}
+
+// `extent` is exactly `ranges`, in this order, and stopped with `fault`.
+void expect_extent(const ChainExtent& extent,
+                   const std::vector<ByteRange>& ranges,
+                   std::optional<ChainFault::Kind> fault = std::nullopt) {
+  ASSERT_EQ(extent.ranges.size(), ranges.size());
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("range " + std::to_string(i));
+    EXPECT_EQ(extent.ranges[i].begin, ranges[i].begin);
+    EXPECT_EQ(extent.ranges[i].end, ranges[i].end);
+  }
+  ASSERT_EQ(extent.fault.has_value(), fault.has_value());
+  if (fault) {
+    EXPECT_EQ(extent.fault->kind, *fault);
+  }
+}
+
+// `extent` stopped for the error that `read`, of the same chain, failed with.
+void expect_unreadable(const ChainExtent& extent,
+                       const DatResult<Bytes>& read) {
+  ASSERT_FALSE(read) << what_succeeded(*read);
+  ASSERT_TRUE(extent.fault);
+  EXPECT_EQ(extent.fault->kind, ChainFault::Kind::kUnreadable);
+  EXPECT_EQ(extent.fault->detail, read.error().debug());
+}
+
 // Whether the reads started at each of `blocks`, in this order. Reads may
 // fetch a block's next field and payload together and look ahead on
 // contiguous blocks, so other reads may come between.
@@ -135,6 +167,14 @@
       read_block_chain(MemoryFile(builder.bytes()), 8, 1000, 9, kNoLimit);
   ASSERT_TRUE(self) << self.error();
   EXPECT_EQ(*self, bytes_of("aaaaaaaaa"));
+
+  // The extent walk stops where a block comes back, and only there: eight
+  // bytes end before the second block's next field is followed.
+  expect_extent(extent_in(file, 8, 1000, 10), {{1000, 1008}, {1016, 1024}},
+                ChainFault::Kind::kLoop);
+  expect_extent(extent_in(file, 8, 1000, 8), {{1000, 1008}, {1016, 1024}});
+  expect_extent(extent_in(MemoryFile(builder.bytes()), 8, 1000, 9),
+                {{1000, 1008}}, ChainFault::Kind::kLoop);
 }
 
 TEST(BlockChain, ReadingPastTheEndIsEof) {
@@ -153,6 +193,17 @@
                               kNoLimit));
   expect_eof(read_block_chain(file, 16, static_cast<std::uint32_t>(end - 6), 3,
                               kNoLimit));
+
+  // The extent leaves out the block that reaches past the end.
+  const auto outside = ChainFault::Kind::kOutsideFile;
+  const auto cut_next = static_cast<std::uint32_t>(end - 2);
+  const auto cut_payload = static_cast<std::uint32_t>(end - 6);
+  expect_extent(extent_in(file, 16, 1000, 13), {{1000, 1016}}, outside);
+  expect_extent(extent_in(file, 16, 1 << 20, 1), {}, outside);
+  expect_extent(extent_in(file, 16, cut_next, 1), {}, outside);
+  expect_extent(extent_in(file, 16, cut_payload, 3), {}, outside);
+  // One byte less ends exactly with the file.
+  expect_extent(extent_in(file, 16, cut_payload, 2), {{end - 6, end}});
 }
 
 TEST(BlockChain, BlockSizeWithoutPayloadIsCorruptionWhereTheChainGoesOn) {
@@ -168,6 +219,10 @@
     const auto rest = read_block_chain(file, block_size, 2000, 8, kNoLimit);
     ASSERT_TRUE(rest) << rest.error();
     EXPECT_EQ(*rest, numbered(8));
+
+    expect_unreadable(extent_in(file, block_size, 1000, 8),
+                      read_block_chain(file, block_size, 1000, 8, kNoLimit));
+    expect_extent(extent_in(file, block_size, 2000, 8), {{2000, 2012}});
   }
 }
 
@@ -229,6 +284,62 @@
   // The last offset whose payload offset still fits reads normally.
   const auto fits = read_block_chain(file, 16, 0xFFFFFFFB, 4, kNoLimit);
   ASSERT_TRUE(fits) << fits.error();
+
+  // The extent walk draws the line at the same offset.
+  expect_extent(extent_in(file, 16, 0xFFFFFFFB, 4),
+                {{0xFFFFFFFB, 0x100000003}});
+  for (const std::uint32_t block : {0xFFFFFFFCu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    expect_unreadable(extent_in(file, 16, block, 20),
+                      read_block_chain(file, 16, block, 20, kNoLimit));
+  }
+}
+
+TEST(BlockChain, ExtentHoldsAllThatReadingNeedsInChainOrder) {
+  ArchiveBuilder builder(256);
+  const Bytes data = numbered(600);  // Payloads of 252, 252 and 96 bytes.
+  const std::uint32_t blocks[] = {3000, 1000, 2000};
+  builder.put_chain(blocks, data, /*last_next=*/0xFFFFFFF0);
+  const Bytes image = builder.bytes();
+
+  const ChainExtent extent = extent_in(MemoryFile(image), 256, 3000, 600);
+  expect_extent(extent, {{3000, 3256}, {1000, 1256}, {2000, 2100}});
+
+  // With every byte outside the ranges spoilt, the chain reads the same.
+  Bytes only_extent(image.size(), std::uint8_t{0xEE});
+  for (const ByteRange& range : extent.ranges) {
+    ASSERT_LE(range.begin, range.end);
+    ASSERT_LE(range.end, image.size());
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                range.end - range.begin,
+                only_extent.begin() + static_cast<std::ptrdiff_t>(range.begin));
+  }
+  const auto read =
+      read_block_chain(MemoryFile(only_extent), 256, 3000, 600, kNoLimit);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, data);
+}
+
+TEST(BlockChain, ExtentMergesBlocksThatFollowEachOther) {
+  ArchiveBuilder forwards(16);
+  const std::uint32_t run[] = {1000, 1016, 1032, 2000};
+  forwards.put_chain(run, numbered(41));  // Three times 12 bytes, then 5.
+  expect_extent(extent_in(MemoryFile(forwards.bytes()), 16, 1000, 41),
+                {{1000, 1048}, {2000, 2009}});
+
+  // Neighbours in the wrong order stay apart.
+  ArchiveBuilder backwards(16);
+  const std::uint32_t swapped[] = {1016, 1000};
+  backwards.put_chain(swapped, numbered(24));
+  expect_extent(extent_in(MemoryFile(backwards.bytes()), 16, 1016, 24),
+                {{1016, 1032}, {1000, 1016}});
+
+  // A contiguous rest of 40 bytes joins the block before it.
+  ArchiveBuilder rest(16);
+  const std::uint32_t pair[] = {1000, 1016};
+  rest.put_chain(pair, numbered(52));
+  expect_extent(extent_in(MemoryFile(rest.bytes()), 16, 1000, 52),
+                {{1000, 1060}});
 }
 
 TEST(BlockChain, HugeSizeFailsBeforeItCanExhaustMemory) {
